The speaker symbol on the mute button pictures sits left of the middle, and by a different amount in each state, because neither the sound waves nor the cross reaches as far right as the layout assumes. Centre the symbol horizontally in both the sounding and the muted picture, and keep the speaker itself in the same position in both, so toggling the button does not make it jump.

The position of the glyph hangs on `cx = 155` and the comment beside it, which says that the glyph reaches from `cx - 35` to `cx + 45`. If that were true, it would run from 120 to 200 and be centred on the 320-wide button. The left side holds, because the speaker path starts at `cx - 35` and is filled without a pen. The right side does not hold in either state. The outermost arc has radius 40 around `cx - 3`, and its 6-wide pen adds 3, so it ends at `cx + 40`. The cross ends at `cx + 39`, and the round cap of its 7-wide pen adds 3.5, which gives `cx + 42.5`.

With the present numbers, the sounding glyph covers 120 to 195, which leaves 120 units free on the left and 125 on the right. The muted glyph covers 120 to 197.5, which leaves 120 and 122.5. So both are off centre, and they also differ from each other in width. The offset is small, but the intent stated in the comment is plain and the drawing misses it.

Changing `cx` alone cannot fix this, because one value cannot centre two glyphs of different widths. Giving each state its own `cx` would centre both, but then the speaker would shift sideways whenever the button toggles. I therefore want both marks to end at the same distance from `cx`. Stretching them to the documented 45 would also work, but it would enlarge the waves noticeably. A reach of 41 lies between the two real values, so both marks keep almost their present look.

I put the two reaches in `left` and `right` and compute `cx` from them and the image width, which gives 157 for a width of 320. Each branch then works back from `right` by half its own stroke. The cross ends at 194.5 and keeps its 28-unit arms, and its cap brings it to 198. The outer wave gets radius 41 around `cx - 3`, which is 154, and half its pen brings it to 198 as well. The inner waves keep their spacing of 13, so the radii become 15, 28 and 41. Both glyphs now cover 122 to 198, with 122 units free on each side. The speaker moves 2 units to the right in both pictures.

The arcs run from -45 to 45 degrees, so they include their rightmost point, and the radius plus half the pen is their true extent. `left` has to stay equal to the 35 at which the speaker path starts. A test could render both states, find the leftmost and rightmost columns containing white ink, and check that the margins match within a pixel, to allow for antialiasing. It should also check that the left edge is the same in both states.

@@ -118,7 +118,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 0, 320, 90), 8, 8);
     const QColor ink(Qt::white);
-    const double cx = 155; // the glyph reaches from cx - 35 to cx + 45
+    // Both states span the same width, strokes and round caps included, so either glyph
+    // sits centred and the speaker stays put when the button is toggled.
+    const double left = 35, right = 41; // how far the glyph reaches on each side of cx
+    const double cx = (img.width() + left - right) / 2;
     p.setBrush(ink);
     QPainterPath speaker;
     speaker.moveTo(cx - 35, 34);
@@ -131,13 +134,19 @@
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
     if (muted) {
-        p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx + 11, 31), QPointF(cx + 39, 59));
-        p.drawLine(QPointF(cx + 11, 59), QPointF(cx + 39, 31));
+        const double stroke = 7;
+        const double end = cx + right - stroke / 2; // the round cap adds half the stroke
+        const double start = end - 28;
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(start, 31), QPointF(end, 59));
+        p.drawLine(QPointF(start, 59), QPointF(end, 31));
     } else {
-        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
-        for (double r : {14.0, 27.0, 40.0})
-            p.drawArc(QRectF(cx - 3 - r, 45 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        const double stroke = 6;
+        const double centre = cx - 3;
+        const double outer = cx + right - stroke / 2 - centre; // the pen adds half the stroke
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        for (double r : {outer - 26, outer - 13, outer})
+            p.drawArc(QRectF(centre - r, 45 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
     return img;
 }
